The Set Step dialog's Esc test would still pass if Esc merely hid the form, because a new dialog's result already reads as Rejected. Make it verify that Esc really rejects the dialog, also when the step field is empty, so a lost cancel answer is noticed.

The Esc half of EnterAnswersOkAndEscCloses presses Escape in a fresh form, then checks that the form is hidden and that result() equals QDialog::Rejected. QDialog::Rejected is 0, and 0 is also what result() returns for a QDialog that has never been closed. The last check therefore catches a wrong non-zero answer, but it cannot catch a missing one. The Enter half does not have this weakness, because QDialog::Accepted is 1 and differs from the initial value.

Suppose the Escape handling called hide() and nothing else. With the present lines, isVisible() is false and result() is 0, so both checks pass although the dialog never gave an answer. With a QSignalSpy on QDialog::finished, the spy stays empty in that case and the test fails. When Esc goes through reject(), finished carries 0, and the test passes. The modal form contract names reject() as the source of mrCancel and says that Esc leads there, so this is the behaviour to pin down.

I considered calling setResult(QDialog::Accepted) before the key press, so that 0 would have to be written afresh. That puts the dialog into an artificial state, whereas finished is the signal QDialog itself emits when it is done. I check that the spy is empty before the key press, and afterwards I read the argument of the last emission. I do not require exactly one emission, because the number of signals is not what this case is about. The result() check stays, since it still guards the stored value. QSignalSpy belongs to Qt Test, which the file already uses, so only its header is needed.

A second form covers Esc with an emptied field. Enter answers OK only once the field holds a number within its range, so Esc must remain a way out when it does not. TypeInto with an empty string deletes the initial 7. After Escape the form must be hidden, and finished must carry 0 here too. I expect both forms to pass with the dialog as it stands, since its contract says without condition that Esc closes.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -81,11 +82,27 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.StepSpinEdit->Value(), 12);
 
+  // result() reads Rejected (0) even before a form has closed, so finished() has to show that Esc
+  // gave that answer.
   TSetStepFrm other(100, 7);
+  QSignalSpy otherFinished(&other, &QDialog::finished);
   other.show();
+  EXPECT_TRUE(otherFinished.isEmpty());
   QTest::keyClick(other.StepSpinEdit, Qt::Key_Escape);
   EXPECT_FALSE(other.isVisible());
+  ASSERT_FALSE(otherFinished.isEmpty());
+  EXPECT_EQ(otherFinished.last().at(0).toInt(), QDialog::Rejected);
   EXPECT_EQ(other.result(), QDialog::Rejected);
+
+  // An empty field does not keep Esc from closing the form.
+  TSetStepFrm emptied(100, 7);
+  QSignalSpy emptiedFinished(&emptied, &QDialog::finished);
+  emptied.show();
+  TypeInto(*emptied.StepSpinEdit, "");
+  QTest::keyClick(emptied.StepSpinEdit, Qt::Key_Escape);
+  EXPECT_FALSE(emptied.isVisible());
+  ASSERT_FALSE(emptiedFinished.isEmpty());
+  EXPECT_EQ(emptiedFinished.last().at(0).toInt(), QDialog::Rejected);
 }
 
 TEST(SetStepFrm, OkRefusesAFieldThatHoldsNoStep) {
